The box of a buffer label keeps the size it had when its text was last read. If the view's label icon size, margins or border change afterwards, or the painter's font does, the icon and text are drawn with some of the new values inside a box of the old size. They can then stick out of the frame, and picking tests against a rectangle that does not match the picture. The next paint of a label should always give a box that fits what is drawn in it. Labels whose settings and font stay the same should look as they do now.

The label has two kinds of input. The text and icon come from the model object, the view's typeName and fieldName, and the icon database. The size comes from labelBorder, labelMarginX, labelMarginY, labelIconSize and the painter's font. At present layout() consumes both kinds together and stores the result in width_, height_ and yText_, and paint() calls it only while layoutDirty_ is set.

That flag is raised through markDirty(), and the constructor connects markDirty() to view.typeName and view.fieldName, while layout() connects it to the string field that supplies the name. None of the four size settings is connected to it, and neither is the font. Once a label has been laid out, a change of its sizes therefore goes unnoticed until some unrelated change of the text happens to mark it dirty.

The result is worse than a box that is merely out of date, because paint() reads labelBorder, labelMarginX and labelIconSize again for itself. After a change it combines a stored box made with the old values and offsets made with the new ones. labelMarginY is not read there at all, so a new vertical margin has no visible effect until the next layout.

An example shows it. Take an icon size of 16, horizontal margin 4, vertical margin 2, border 1, and a text whose bounding rectangle has left 0, top -12, bottom 3 and width 50. Layout gives height_ = 16 + 4 + 2 = 22, width_ = 50 + 12 + 2 + 16 = 80 and yText_ = 3 + 12 + 2 + 1 = 18. If the anchor projects to sx = 100.4, x_ is 89.

Now labelIconSize becomes 32. Under the present lines the box stays 80 by 22. The icon is drawn at y_ + (22 - 32) / 2, which is y_ - 5, so it sticks out five pixels above and five below. The text starts 1 + 4 + 32 + 4 = 41 pixels from x_ and is 50 wide, so it ends at 91, beyond the right edge at 80.

Picking uses the same stored members, so the last part of the visible text cannot be hit either. With the new lines the same paint gives a height of 32 + 4 + 2 = 38, a width of 50 + 12 + 2 + 32 = 96 and a baseline of 11 + 12 + 3 = 26. x_ becomes 100 - 19 = 81. The text then ends five pixels short of the right edge, which is the margin plus the border, and the icon has three pixels above and below it.

The obvious remedy in the style of this class is to connect the four properties to markDirty() as well. I decide against it for two reasons. The connections_ array has eight places and all eight are named in the class declaration, so four more handles need a change of the header, and a connection without a handle could not be cut in the destructor. It would also leave the font out, because the font arrives with the painter and nothing here signals its change.

So I separate the two kinds of input by when they are read. layout() runs on every paint of a bound label. It looks up the icon and text only while layoutDirty_ is set, and it measures the text and computes the box every time. The label lookup, the icon lookup and the handling of the name connection stay as rare as they are today.

The price is one QFontMetrics::boundingRect call per painted label. The texts are item labels, which are normally short, and the same paint draws the text anyway, so I expect the extra cost to be small beside the drawing. Remembering the settings and font of the last measurement would avoid the call, but that needs new members and brings back a cache that can be wrong.

The second half of the problem is that the arithmetic exists twice: layout() adds up borders, margins and icon to get the size, and paint() adds them up again to find the icon and the text. I put the four settings and all arithmetic on them into one small file-local type, LabelStyle, which both functions construct from the view. Both constructions happen within the same paint on the GUI thread, so they see the same values, and a later change to the arrangement has one place to go.

I carry the formulas over exactly. That includes the baseline, which adds the vertical margin and border on top of the centred position; altering it would move the text in every label, which nobody asks for here. A label painted for the first time therefore gets the same numbers as before, and so does any later paint with unchanged settings and font.

The order inside paint() matters. The measurement has to come before the box is placed, since x_ and y_ subtract half of height_. It also stays before the test on wc, so a label behind the camera still gets a current size even though it is not placed or drawn. A label without a body returns earlier and is not measured, as now. layoutDirty_ is cleared only after the text has been read, so repeated changes before a paint still ask for one update.

One limit is deliberate: the size is corrected by a paint, not by the setting itself. The view probably asks for a repaint when these properties change, but that still has to be checked. Until the next paint, pick() and getRect() describe the label as last painted, which agrees with what is on the screen and with how the class documents its rectangle.

A test should paint a label, change labelIconSize without touching the text, paint again and compare getRect() and getYText() with the values for the new size. The same pattern should cover both margins, the border and a larger painter font, and a pick near the new right edge should hit. For the font, a text with top -18 and bottom 5 at the original settings should give a height of 24 + 6 = 30 and a baseline of 3 + 18 + 3 = 24. A last case should paint twice with nothing changed and expect an identical rectangle.

@@ -8,6 +8,8 @@
 #include <koTesuKest/kinematics/Frame.h>
 #include <koTesuKestGUI/View3d.h>
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -19,12 +21,15 @@
 // Draws a buffer's label, an icon and a text inside a border, at the projected position of the
 // frame or body that the buffer refers to, and answers picks on it. Signals from the buffer, the
 // view and the anchor either mark the layout dirty or only ask for a repaint; the next paint then
-// measures the text again if needed and places the box. Normal and highlighted painting share one
-// drawing routine, which stores the box in pixels, and picking tests against that stored box.
+// reads text and icon again if needed. Every paint measures the text and places the box, so that
+// the box fits the view's label sizes and the painter's font of that paint. Normal and highlighted
+// painting share one drawing routine, which stores the box in pixels, and picking tests against
+// that stored box.
 // Without a body the label is neither drawn nor counted in the bounding sphere.
 Buffer::Buffer(View3d& view, ClassMap& map, Kest::Buffer& buffer) : Class(view, map, buffer) {
     visible_ = buffer.visible.get();
     onKestBufferResourceSigSet();
+    // Only what decides the text is watched here; the label sizes are read anew by every paint.
     connections_[ConnTypeName] = view.typeName.sigSet.connect([this](const auto&) { markDirty(); });
     connections_[ConnFieldName] = view.fieldName.sigSet.connect([this](const auto&) { markDirty(); });
     connections_[ConnResourceSet] =
@@ -51,7 +56,8 @@
 void Buffer::markDirty() {
     // Several changes before one repaint ask for one update.
     if (layoutDirty_) return;
-    // Stays set until layout() has run, which is what makes repeated calls return early.
+    // Stays set until layout() has read the text again, which is what makes repeated calls return
+    // early.
     layoutDirty_ = true;
     emitUpdate();
 }
@@ -90,44 +96,78 @@
     emitUpdate();
 }
 
+namespace {
+/// The view's label sizes, read together, and the arrangement of a label that follows from them:
+/// border, margin, icon, margin, text, margin, border. Text rectangles are those of QFontMetrics,
+/// relative to the start of the baseline.
+struct LabelStyle {
+    explicit LabelStyle(const View3d& view)
+        : border(view.labelBorder.get()), marginX(view.labelMarginX.get()), marginY(view.labelMarginY.get()),
+          icon(view.labelIconSize.get()) {}
+
+    /// The size of the box around the icon and a text with rectangle r.
+    QSize getSize(const QRect& r) const {
+        // The taller of icon and text counts: icon = 16, a text height of 16, marginY = 2 and
+        // border = 1 give 16 + 4 + 2 = 22.
+        return QSize(r.width() - r.left() + 3 * marginX + 2 * border + icon,
+                     std::max(icon, r.height()) + 2 * marginY + 2 * border);
+    }
+    /// The baseline of a text with rectangle r, from the top of a box of that height.
+    int getBaseline(const QRect& r, int height) const {
+        return (height - r.height()) / 2 - r.top() + marginY + border;
+    }
+    /// The icon's square: at the left end of the box, centred in its height.
+    QRect getIconRect(const QRect& box) const {
+        return QRect(box.x() + border + marginX, box.y() + (box.height() - icon) / 2, icon, icon);
+    }
+    /// Where the text starts on its baseline.
+    QPoint getTextPos(const QRect& box, int baseline) const {
+        return QPoint(box.x() + border + marginX + icon + marginX, box.y() + baseline);
+    }
+
+    int border;
+    int marginX;
+    int marginY;
+    int icon;
+};
+} // namespace
+
+// Text and icon are looked up only when something they depend on has changed. The box is measured
+// in any case: nothing tells the label about a change of the label sizes or of the painter's font.
 void Buffer::layout(Context& ctx) {
-    View3d& view = getView();
-    const RefT<Ko::Kest::Object> object(get());
-    const RefT<Ko::Kest::GUI::ObjectIconDB>& db = view.getObjIconDB();
-    icon_ = db ? db->find(object) : QIcon();
-    RefT<Ko::Kest::FieldString> field;
-    text_ = QString::fromStdString(
-        Ko::Kest::GUI::getItemLabel(object, view.fieldName.get(), view.typeName.get(), false, field));
-    // The label text may come from another field than last time, so the name connection moves only
-    // when the field itself has changed.
-    if (field.get() != nameField_.get()) {
-        connections_[ConnName].disconnect();
-        nameField_ = PtrT<Ko::Kest::FieldString>(field);
-        if (field)
-            connections_[ConnName] = field->sigSet.connect([this](const auto&) {
-                // A name change is not noted while the label has no anchor.
-                if (body_) markDirty();
-            });
-    }
-    const int b = view.labelBorder.get();
-    const int mx = view.labelMarginX.get();
-    const int my = view.labelMarginY.get();
-    const int icon = view.labelIconSize.get();
+    if (layoutDirty_) {
+        View3d& view = getView();
+        const RefT<Ko::Kest::Object> object(get());
+        const RefT<Ko::Kest::GUI::ObjectIconDB>& db = view.getObjIconDB();
+        icon_ = db ? db->find(object) : QIcon();
+        RefT<Ko::Kest::FieldString> field;
+        text_ = QString::fromStdString(
+            Ko::Kest::GUI::getItemLabel(object, view.fieldName.get(), view.typeName.get(), false, field));
+        // The label text may come from another field than last time, so the name connection moves
+        // only when the field itself has changed.
+        if (field.get() != nameField_.get()) {
+            connections_[ConnName].disconnect();
+            nameField_ = PtrT<Ko::Kest::FieldString>(field);
+            if (field)
+                connections_[ConnName] = field->sigSet.connect([this](const auto&) {
+                    // A name change is not noted while the label has no anchor.
+                    if (body_) markDirty();
+                });
+        }
+        layoutDirty_ = false;
+    }
+    const LabelStyle style(getView());
     const QRect r = QFontMetrics(ctx.painter.font()).boundingRect(text_);
-    // QRect::bottom() is top + height - 1, hence the + 1: top = -12 and bottom = 3 give h = 16.
-    const int h = r.bottom() - r.top() + 1;
-    const int w = r.right() - r.left() + 1;
-    width_ = w - r.left() + 3 * mx + 2 * b + icon;
-    // The taller of icon and text counts: icon = 16, h = 16, my = 2 and b = 1 give 16 + 4 + 2 =
-    // 22.
-    height_ = std::max(icon, h) + 2 * my + 2 * b;
-    yText_ = (height_ - h) / 2 - r.top() + my + b;
-    layoutDirty_ = false;
+    const QSize size = style.getSize(r);
+    width_ = size.width();
+    height_ = size.height();
+    yText_ = style.getBaseline(r, height_);
 }
 
 void Buffer::paint(Context& ctx, const QColor& fill, const QColor& frameColor, const QColor& textColor) {
     if (!body_) return;
-    if (layoutDirty_) layout(ctx);
+    // Before the box is placed, because its place depends on its height.
+    layout(ctx);
     // The frame's matrix wins while the frame mirror still has its object; otherwise the label
     // falls back to the body. Elements 3, 7 and 11 hold the translation.
     const Matrix4x4T<float> anchor = frame_ && frame_->get() ? frame_->getMat() : body_->getMat();
@@ -145,21 +185,19 @@
     // the anchor and the text runs to the right.
     x_ = static_cast<int>(std::trunc(sx + 0.5f)) - height_ / 2;
     y_ = static_cast<int>(std::trunc(sy + 0.5f)) - height_ / 2;
-    const View3d& view = getView();
-    const int b = view.labelBorder.get();
-    const int mx = view.labelMarginX.get();
-    const int icon = view.labelIconSize.get();
+    // The same sizes that layout() has just measured the box with.
+    const LabelStyle style(getView());
+    const QRect box = getRect();
     QPainter& painter = ctx.painter;
-    painter.fillRect(QRect(x_, y_, width_, height_), fill);
-    icon_.paint(&painter, QRect(x_ + b + mx, y_ + (height_ - icon) / 2, icon, icon), Qt::AlignCenter, QIcon::Normal,
-                QIcon::Off);
+    painter.fillRect(box, fill);
+    icon_.paint(&painter, style.getIconRect(box), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter.setPen(QPen(textColor));
-    painter.drawText(QPoint(x_ + b + mx + icon + mx, y_ + yText_), text_);
+    painter.drawText(style.getTextPos(box, yText_), text_);
     QPen pen(frameColor);
-    pen.setWidth(b);
+    pen.setWidth(style.border);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(x_, y_, width_, height_));
+    painter.drawRect(box);
 }
 
 void Buffer::paint(Context& ctx) {
